When the runtime refuses a run, the failure that `Session::run` returns carries the runtime's text and nothing about how the given inputs compare with the inputs the model declares. With several models whose graphs differ, that makes a wrong name, element type or shape slow to track down.

A failed run should keep the runtime's text first and then name the differences found: undeclared, missing, repeated or empty inputs, tensors that do not fit their declaration, and shared symbolic dimensions given different sizes. Runs that the runtime accepts must behave as they do today.

When the runtime returns a status, `Session::run` wraps it in `Ort::Status`, copies `GetErrorMessage()` into an `OrtFailure` and returns. The comment above the function says the same: input names and shapes are left for the runtime to check, and its refusal comes back as an `OrtFailure`. The text therefore contains whatever the runtime chose to say and nothing from this layer.

That is a waste, because both halves of the comparison are at hand when the failure is built. The session holds a `ValueInfo` for each declared input, with its element type, dimensions and symbolic names, and `RunInputs` holds the names and values that were passed. The engines already log `input.describe()` for their models, so today somebody has to match those log lines against the failure by hand. I want the failure to contain that comparison.

The first design question is whether to check before the runtime is called or after it has refused. Checking first looks attractive, since a bad run would never start. It would also make this layer a second authority on what is valid, and any case where my rules are stricter than the runtime's would break a run that works today. So I compare only after a failure. Accepted runs never reach the new code, and a mistake in my comparison can cost at most a misleading remark, not a lost result.

The runtime's text stays at the front, unchanged, and the differences follow in parentheses after the word `inputs`. If the comparison finds nothing, the message is exactly the runtime's text. That matters for failures unrelated to the inputs, such as an operator that fails internally, where an extra phrase would only distract.

Take an input `audio` declared as `Tensor(float32, [batch, 80, frames])` and given a float32 tensor of shape [1, 128, 3000]. If the runtime refuses the run, the caller currently gets only the runtime's sentence. With the change the same sentence is followed by ` (inputs: audio expects Tensor(float32, [batch, 80, frames]), given Tensor(float32, [1, 128, 3000]))`. The reader sees at once that the second dimension is 128 where the model wants 80.

Both sides of that phrase can come from the same code. `describe_value` already turns an `Ort::TypeInfo` into a `ValueInfo`, and a value can report its type information just as a declared input can. Describing the given tensor through it gives two `ValueInfo` objects that can be compared field by field and printed with `describe()`, so no second formatter is needed.

The comparison must not claim more than the declaration states. A symbolic dimension is -1 and accepts any size. Empty declared dimensions are ambiguous: an input that takes a scalar has them, and a graph that records no shape probably reports the same. I therefore skip the shape comparison in that case and compare only the element type. Otherwise the ranks must be equal, and each fixed dimension must match.

Symbolic names offer one more useful check. If `batch` appears in two inputs, the graph's author presumably meant one size, and a disagreement is probably hard to recognise when it surfaces deep inside an operator. I remember the first size seen for each symbol together with the input that set it, and report later disagreements. With `features` given as [2, 80, 100] and `lengths` given as [1], both starting with `batch`, the text contains `dimension batch is 2 in features but 1 in lengths`. This is worded as an observation, because the runtime does not necessarily treat it as an error.

Empty tensors need an exception there. The moonshine engine builds its empty cache with `zero_tensor_f32` and a first dimension of 0, which is a deliberate way to say that there is no past yet. If such a tensor took part in the symbol check, a first decoding step that failed for any other reason could be blamed on a batch of 0 against a batch of 1. So a tensor with no elements neither sets a symbol's size nor is measured against one. Its fixed dimensions and element type are still compared with the declaration.

The remaining cases concern names and values. A given name that the model does not declare is reported as such, and so is a null value. A value that is not a tensor, given where a tensor is declared, gets its own wording because there is no shape to print. Inputs declared as sequences, maps or optionals are not compared by type, since `ValueInfo` records no element type or dimensions for them. Finally, I go through the declared inputs and report any that were not given, with their description, or that were given more than once.

Reading a value's type goes through the C++ wrapper, which throws `Ort::Exception` on failure. The code in `run` that builds the failure has no handler, and the header promises that runtime exceptions never leave this layer. An exception during the comparison must not replace the failure that the caller needs to see, so I catch it there and return the runtime's text alone. The `Ort::Status` keeps its ownership of the status throughout, and the message is copied into a `std::string` before the comparison begins.

The comparison needs to look up a declaration by name, which is the loop that `Session::find_input` contains. I move that loop into a small helper that takes the list, and let `find_input` call it with `inputs_`. It still returns a pointer to the first match or null, so `has_input` and the engines that call `find_input` are unaffected. The helpers take the lists of names and values as parameters, because `RunInputs` opens its private members to `Session` and not to free functions.

The run time is already added to `timing_` before the status is looked at, so the comparison does not count as time inside the runtime. It costs a few small allocations per failed run, which is acceptable on a path that returns an error. The comment above `run` and the summary at the top of the file need a sentence each, since both describe how failures come back.

Tests should use a small model with two inputs that share a symbolic dimension. They should pin that the message starts with the runtime's text, that a wrong fixed dimension prints both descriptions, that a missing input and an undeclared one are both named, and that an accepted run returns the same outputs as before. One further case should fail a run that also carries an empty tensor, and check that no symbolic disagreement is reported for it. The runtime's own wording should not be asserted, because it can change between its releases.

@@ -5,11 +5,13 @@
  * or position, and reads it through tensor_shape or tensor_data. Declaration order ties these
  * steps together: the position of an output is the same in the session's lists and in each run's
  * values. Runtime failures return as OrtFailure, while broken shape or index rules throw
- * InvariantViolation.
+ * InvariantViolation. The text of a failed run also lists where its inputs differ from the declared
+ * ones.
  */
 #include "tarsel/session.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <cpu_provider_factory.h>
@@ -26,6 +28,13 @@
 const OrtMemoryInfo* cpu_memory() {
     static const Ort::MemoryInfo info = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     return info;
+}
+
+// Returns null when no entry has the name. The pointer refers into `infos`.
+const ValueInfo* find_value(const std::vector<ValueInfo>& infos, std::string_view name) {
+    for (auto& info : infos)
+        if (info.name == name) return &info;
+    return nullptr;
 }
 
 // Copies everything out of `type`, so the result does not depend on the runtime's type object. For
@@ -46,6 +55,89 @@
             if (names[i]) info.symbolic[i] = names[i];
     }
     return info;
+}
+
+// Whether the tensor `given` fits the declared tensor, as far as the declaration goes: a dimension
+// of -1 takes any size. Empty declared dimensions take any shape, because they may stand for a
+// scalar as well as for a graph that records no shape.
+bool accepts(const ValueInfo& declared, const ValueInfo& given) {
+    if (declared.element != given.element) return false;
+    if (declared.dims.empty()) return true;
+    if (declared.dims.size() != given.dims.size()) return false;
+    for (std::size_t i = 0; i < declared.dims.size(); ++i)
+        if (declared.dims[i] >= 0 && declared.dims[i] != given.dims[i]) return false;
+    return true;
+}
+
+// The first size seen for a symbolic dimension and the input it was seen in.
+struct BoundDimension {
+    std::int64_t size;
+    std::string_view input;
+};
+
+// Reports symbolic dimensions whose size differs from the one an earlier input gave them. `given`
+// must have passed accepts(), so it has a size for every declared dimension.
+void compare_symbols(const ValueInfo& declared, const ValueInfo& given,
+                     std::map<std::string_view, BoundDimension>& bound, std::vector<std::string>& findings) {
+    // An empty tensor often stands for something absent, such as a cache before the first step, so
+    // its sizes say nothing about the other inputs.
+    if (element_count(given.dims) == 0) return;
+    for (std::size_t i = 0; i < declared.dims.size(); ++i) {
+        std::string_view symbol = declared.symbolic[i];
+        if (symbol.empty()) continue;
+        auto [it, first] = bound.try_emplace(symbol, BoundDimension{given.dims[i], declared.name});
+        if (!first && it->second.size != given.dims[i])
+            findings.push_back(fmt::format("dimension {} is {} in {} but {} in {}", symbol, it->second.size,
+                                           it->second.input, given.dims[i], declared.name));
+    }
+}
+
+// Lists the differences between the inputs of a run and the declared ones, separated by "; ", or
+// gives an empty text when there are none. `names` and `values` are paired by position. Meant for
+// runs the runtime has already refused: a difference listed here need not be the cause.
+std::string explain_inputs(const std::vector<ValueInfo>& declared, const std::vector<const char*>& names,
+                           const std::vector<const OrtValue*>& values) {
+    std::vector<std::string> findings;
+    std::map<std::string_view, BoundDimension> bound;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ValueInfo* input = find_value(declared, names[i]);
+        if (!input) {
+            findings.push_back(fmt::format("{} is not a declared input", names[i]));
+            continue;
+        }
+        if (!values[i]) {
+            findings.push_back(fmt::format("{} is given an empty value", names[i]));
+            continue;
+        }
+        // Other kinds carry no element type or dimensions in ValueInfo to compare with.
+        if (!input->is_tensor()) continue;
+        Ort::ConstValue value{values[i]};
+        if (!value.IsTensor()) {
+            findings.push_back(
+                fmt::format("{} expects {}, given a value that is not a tensor", names[i], input->describe()));
+            continue;
+        }
+        ValueInfo given = describe_value(names[i], value.GetTypeInfo());
+        if (accepts(*input, given))
+            compare_symbols(*input, given, bound, findings);
+        else
+            findings.push_back(
+                fmt::format("{} expects {}, given {}", names[i], input->describe(), given.describe()));
+    }
+    for (auto& input : declared) {
+        auto times = std::count(names.begin(), names.end(), std::string_view(input.name));
+        if (times == 0)
+            findings.push_back(fmt::format("{} is not given, expects {}", input.name, input.describe()));
+        else if (times > 1)
+            findings.push_back(fmt::format("{} is given {} times", input.name, times));
+    }
+
+    std::string text;
+    for (auto& finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,9 +322,7 @@
 Session::~Session() = default;
 
 const ValueInfo* Session::find_input(std::string_view name) const {
-    for (auto& i : inputs_)
-        if (i.name == name) return &i;
-    return nullptr;
+    return find_value(inputs_, name);
 }
 
 // Distinguishes an absent key (nothing) from one with empty text. The view points into
@@ -256,7 +346,8 @@
 }
 
 // Requests every declared output. Input names and shapes are left for the runtime to check, and
-// its refusal comes back as an OrtFailure.
+// its refusal comes back as an OrtFailure. The runtime's text comes first in it, followed by the
+// differences found between the given inputs and the declared ones, if there are any.
 sorvi::Result<RunOutputs, OrtFailure> Session::run(const RunInputs& inputs) {
     // Null entries ask the runtime to allocate the outputs itself, which suits shapes known only
     // after the run.
@@ -271,7 +362,15 @@
     ++timing_.runs;
     if (status) {
         Ort::Status owned(status);
-        return sorvi::err(OrtFailure{owned.GetErrorMessage()});
+        std::string message = owned.GetErrorMessage();
+        try {
+            std::string findings = explain_inputs(inputs_, inputs.names_, inputs.values_);
+            if (!findings.empty()) message += fmt::format(" (inputs: {})", findings);
+        } catch (const Ort::Exception&) {
+            // The comparison only adds detail. If a value cannot be examined, the runtime's own
+            // text is still the failure to report.
+        }
+        return sorvi::err(OrtFailure{std::move(message)});
     }
     std::vector<Ort::Value> values;
     values.reserve(raw.size());
